The tests for `vaskpack state` say little about what a failing command does to files that already exist. The table of failures runs only while there is no state file, so a tool that emptied or rewrote a stored patch number while refusing a command would pass. Reads and refusals of a file that is no state file could also leave stray files behind unnoticed. The tests should show that refused commands and reads leave the test folder as they found it, including when a state file with a number and another variable is present, and that a malformed command naming a file with wrong content gets the usage line.

The failure table in `FailuresAndUsageErrors` ends with a single check on the file system: `EXPECT_FALSE(FileExists(state_))`. The comment above it explains that the fixture starts with a new folder, so the check proves that no refused command created the state file. That is a sound check, but it covers only the harmless half of the question. When there is no state file, a refused command has nothing to destroy.

The damaging half is a refused command that meets a state file with a patch number in it. A tool that opened the file for writing before it had judged its arguments would empty it and then print the right error. For a player, that is far worse than an unwanted new file, because the stored number and the other variables would be gone. Nothing in the present loop would notice it, since `state_` does not exist while the loop runs.

A concrete example shows the gap. Suppose a faulty tool refuses a command correctly, but truncates `vask.dat` on the way if the file is there. Under the present lines there is no `vask.dat`, so nothing is truncated, the error line matches and `FileExists(state_)` is false. The test passes. With a file holding 42 in place, the contents before the command are the stored bytes and the contents afterwards are an empty string, so a comparison of the two fails.

`RefusesFilesThatAreNoStateFiles` does better, because it reads `patch.grf` back after `state set` with the number 5 and compares the text. It still looks at that one name only. If the tool left a `patch.grf.tmp` beside the file, the exit code, the error line and the content of `patch.grf` would all be as expected, and the test would pass. A comparison of the whole folder has one name before the command and two names after it, so it fails.

Reading has the same weakness. `GetOfAMissingFileIsZero` checks that the file is not created, but the `state get` calls that expect a stored number compare only the exit code and what is printed. A read that rewrote the file in a slightly different form, or left something beside it, would go unnoticed. Reading should have no side effects whether or not the file exists, so I want the same comparison there.

I could add a `FileExists` or `Read` check after each command, but each such check has to guess in advance which name might be affected. A snapshot needs no guess. `Files()` maps the names in `dir_` to the contents of the files, and comparing two of these maps catches a changed file, a missing one and a new one alike. `ListDirectory` from `platform/fs.h` already supplies the entries and tells folders from files, so no directory code has to be written here.

One obstacle is that the helper writes `stdout` and `stderr` into `dir_` itself, so the first run would always add two names and later runs would change their contents. I could skip these two names in the snapshot, but then a tool that wrote a file of that name would be excused, and the exception would need explaining. A second `TempDir`, `output_`, is cleaner. It holds the captured output, and `dir_` then contains only what the test or the tool puts there.

Subfolders need a decision. `Files()` records a folder under its name with a trailing `/` and an empty content, and does not look inside it. A folder that the tool created by mistake therefore shows up as a new name, which is the case that matters for a path whose parent is missing. A change deep inside an existing subfolder would not be seen, so the comment on the function says that folders are not entered.

A listing that fails must not pass silently. If both snapshots came back empty because `ListDirectory` failed, they would be equal and the comparison would prove nothing. `Files()` therefore calls `ADD_FAILURE` with the message from the result before it returns the empty map. The test then fails with the real reason, even though the comparison itself finds no difference.

The comparison belongs in one place for each kind of command. `ExpectRefused` takes the arguments, the exit code and the error line, takes a snapshot, passes the run to the existing `ExpectOneLineError` and compares the folder afterwards. `ExpectReads` does the same around `ExpectPrints` for a `state get` of `state_`. Both take the snapshot before they run the tool, which a function that receives a finished `ToolRun` cannot do. I define them below the class because they call free functions that are declared there.

For the failure table I keep the first pass and its final check, because the case without a state file remains worth testing. After it, I store the variable `note` and the patch number 42 through `TDatabase`, in an inner block so that the object is gone before the tool opens the file. Then the same rows run again. The expected error lines should not depend on whether a valid state file is present, since the rows are about the words, the number or a missing folder.

Before the second pass, `ExpectReads(42)` confirms that the tool accepts the file just written. Without that, a mistake in the preparation could make a later mismatch look like a fault in the argument handling. After the pass I need no extra check of the number or of `note`, because each row already compares the complete bytes of `vask.dat`. The trace text for these rows also says that a state file is present, so a failure shows which pass it came from.

Two kinds of bad input can also meet in one command: words that form no command, and a file with the wrong content. `state set` with `patch.grf` and no number should give exit code 2 and the usage line for `set`, not the data error with exit code 1. Two file names after `get` should give the usage line for `get`. I infer this from the usage errors the tool gives for malformed words, which are probably settled by counting arguments before any file is opened.

What I deliberately leave out is any claim about number spellings that the tests do not settle yet, such as a leading plus sign, since I would only be guessing at the parser. I also do not snapshot around a successful `state set`, because that command is meant to change the folder. The existing checks on printed text, exit codes and file contents all stay in force, and the new comparisons come on top of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
  protected:
   // Runs vaskpack with `args`, stdout and stderr going to files.
   ToolRun Vaskpack(const std::vector<std::string>& args) {
-    const std::string out_path = dir_ / "stdout";
-    const std::string err_path = dir_ / "stderr";
+    const std::string out_path = output_ / "stdout";
+    const std::string err_path = output_ / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With an empty stdin the tool can't sit waiting for input from a terminal.
@@ -71,12 +72,42 @@
     // A tool killed by a signal gets 128 plus the signal's number, as in a shell: signal 11 gives
     // 139, which can't be mistaken for the 0, 1 or 2 expected here.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = dir_.Read("stdout");
-    run.err = dir_.Read("stderr");
+    run.out = output_.Read("stdout");
+    run.err = output_.Read("stderr");
     return run;
   }
 
+  // What dir_ holds: the content of each file by its name. A folder appears as its name with a
+  // "/" and an empty content; it is not entered.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const Result<std::vector<DirEntry>> entries = ListDirectory(dir_.path());
+    // Two failed listings would compare equal, so a failure has to be reported here.
+    if (!entries) {
+      ADD_FAILURE() << "cannot list " << dir_.path() << ": " << entries.message();
+      return files;
+    }
+    for (const DirEntry& entry : *entries) {
+      if (entry.is_directory) {
+        files[entry.name + "/"] = "";
+      } else {
+        files[entry.name] = dir_.Read(entry.name);
+      }
+    }
+    return files;
+  }
+
+  // Runs vaskpack with `args` and expects it to fail with `exit_code` and the one line `line`,
+  // leaving dir_ as it was.
+  void ExpectRefused(const std::vector<std::string>& args, int exit_code,
+                     const std::string& line);
+  // Expects `state get` to print `id` for state_, leaving dir_ as it was.
+  void ExpectReads(uint32_t id);
+
   test::TempDir dir_;
+  // The captured output has a folder of its own, so that dir_ holds only what a test or the tool
+  // itself puts there.
+  test::TempDir output_;
   // Built from dir_, so it must be declared after it: members are initialized in the order of
   // their declaration.
   const std::string state_ = dir_ / "vask.dat";
@@ -96,8 +127,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Comparing the whole folder finds a changed file, a lost one and a new one alike, without the
+// test having to guess the name of a file the tool might leave behind.
+void VaskpackStateTest::ExpectRefused(const std::vector<std::string>& args, int exit_code,
+                                      const std::string& line) {
+  const std::map<std::string, std::string> before = Files();
+  ExpectOneLineError(Vaskpack(args), exit_code, line);
+  EXPECT_EQ(Files(), before) << "the refused command changed the folder";
+}
+
+void VaskpackStateTest::ExpectReads(uint32_t id) {
+  const std::map<std::string, std::string> before = Files();
+  ExpectPrints(Vaskpack({"state", "get", state_}), std::to_string(id) + "\n");
+  EXPECT_EQ(Files(), before) << "reading changed the folder";
+}
+
 TEST_F(VaskpackStateTest, GetOfAMissingFileIsZero) {
-  ExpectPrints(Vaskpack({"state", "get", state_}), "0\n");
+  ExpectReads(0);
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(FileExists(state_));
 }
@@ -109,7 +155,7 @@
     SCOPED_TRACE(id);
     ExpectPrints(Vaskpack({"state", "set", state_, std::to_string(id)}), "");
     EXPECT_EQ(TDatabase(state_).GetPatchID(), id);
-    ExpectPrints(Vaskpack({"state", "get", state_}), std::to_string(id) + "\n");
+    ExpectReads(id);
   }
 }
 
@@ -120,7 +166,7 @@
     ASSERT_TRUE(database.SetSysVariable("note", std::string("kept")));
     ASSERT_TRUE(database.SetPatchID(42));
   }
-  ExpectPrints(Vaskpack({"state", "get", state_}), "42\n");
+  ExpectReads(42);
   ExpectPrints(Vaskpack({"state", "set", state_, "43"}), "");
   // A new object, opened after the tool has run, so both values come from the file the tool left
   // behind.
@@ -133,13 +179,16 @@
   dir_.Write("patch.grf", "Master of Magic, not a state file");
   const std::string other = dir_ / "patch.grf";
   const std::string message = "vaskpack: " + other + ": not a readable state file: data error";
-  ExpectOneLineError(Vaskpack({"state", "get", other}), 1, message);
+  ExpectRefused({"state", "get", other}, 1, message);
   // Set leaves such a file alone.
-  ExpectOneLineError(Vaskpack({"state", "set", other, "5"}), 1, message);
+  ExpectRefused({"state", "set", other, "5"}, 1, message);
+  // Words that form no command get the usage line, whatever the file they name holds.
+  ExpectRefused({"state", "set", other}, 2, "usage: vaskpack state set FILE N");
+  ExpectRefused({"state", "get", other, other}, 2, "usage: vaskpack state get FILE");
   EXPECT_EQ(dir_.Read("patch.grf"), "Master of Magic, not a state file");
   // A folder is told apart from a file with the wrong content and gets its own message.
-  ExpectOneLineError(Vaskpack({"state", "get", dir_.path()}), 1,
-                     "vaskpack: " + dir_.path() + ": is a folder");
+  ExpectRefused({"state", "get", dir_.path()}, 1,
+                "vaskpack: " + dir_.path() + ": is a folder");
 }
 
 TEST_F(VaskpackStateTest, FailuresAndUsageErrors) {
@@ -176,11 +225,25 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    ExpectOneLineError(Vaskpack(row.args), row.exit_code, row.error_line);
+    ExpectRefused(row.args, row.exit_code, row.error_line);
   }
   // The fixture starts each test with a new folder, so this proves that no refused command above
   // created the state file.
   EXPECT_FALSE(FileExists(state_));
+
+  // The same commands again, now that there is a number and another variable to lose.
+  {
+    // The inner block destroys this object before the tool opens the same file.
+    TDatabase database(state_);
+    ASSERT_TRUE(database.SetSysVariable("note", std::string("kept")));
+    ASSERT_TRUE(database.SetPatchID(42));
+  }
+  // The tool accepts the file itself, so the refusals below can't be about its content.
+  ExpectReads(42);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name + " with a state file present");
+    ExpectRefused(row.args, row.exit_code, row.error_line);
+  }
 }
 
 #endif  // VASKPACK_PATH
